Several checks in the console prompt tests can pass while the prompt behaves wrongly.

- Batch mode is tried with only one default answer.
- The overwrite question is looked for once across all the rows together.
- The batch refusal for a link, and the rename offers that should not be made, rely on input left over from an earlier call.
- A second link is never shown to be asked about afresh.
- Nothing shows that a kept file keeps its data, or that a directory survives FORCE.

Please make these checks fail when that behaviour breaks, without dropping any existing expectation.

The common fault is that some expected results have more than one possible cause. An empty name can mean that the program refused, that the user declined, or that input ran out. A test that expects "" without controlling the queued keys and the captured messages cannot tell these apart. The prompt functions themselves look right to me, so the work is confined to the checks.

The batch part of the yes/no test queues "n\n", calls ask_yes_no('y') and expects true. It then reads descriptor 0 to show that the 'n' is still there. That proves that the key is not consumed, but it covers one default only. An ask_yes_no that returned true for everything in batch mode would pass, and that is the harmful direction, because the overwrite question defaults to no.

I run that block for both defaults, each time with the opposite answer queued. With "n\n" and 'y' the expected result is still true and the unread key is 'n'. With "y\n" and 'n' the expected result is false and the unread key is 'y'. An implementation stuck on true passes the present lines and fails the second case. The existing row struct already holds a typed text, a default and an expected result, so no new type is needed.

In the overwrite test, the message check stands after the loop and searches everything the rows printed. One row that asks is enough to satisfy it, so a row that stopped asking would go unnoticed whenever its returned name stayed the same. I move the capture inside the loop. Rows with neither batch nor force must show the full question, and rows with force must not show a "(y/N)?" at all, since FORCE replaces without a question.

I deliberately assert nothing about the text of the row that has batch without force. The header says that such a run is refused, but not what it prints on the way, and a guess about the wording would make the test brittle. Its returned name and the state of the file are still checked. Calling messages() in every row, this one included, also keeps the capture empty for the exact comparison on dir.txt, which the call after the loop takes care of today.

The same loop checks only path_exists for out.txt. A prompt that truncated the file would satisfy that check. The rows write "existing" into it, so I compare the contents as well: "existing" where existing_left is true, and "" where the file should be gone, because read_file gives "" for a missing file. The path_exists check stays, since it separates an absent file from an empty one.

For the directory under FORCE, the test expects "" and stops there. The directory is empty, so a careless remove call could delete it while the returned name stayed empty. After the call I therefore check that output_target_of("dir.txt") is REFUSED, because a deleted directory would give ABSENT. I also queue an explicit end of input before the call, so that the result does not depend on how much of "fresh.txt\n" the previous call read, and I check that no yes/no question appears. I do not queue a new name there, because whether FORCE still offers to take one is not something the header settles.

The link test has the clearest case of a result with two causes. It types "n\n\n", gets "", then turns batchmode on and calls again without queuing anything. The first call presumably uses up both lines, so the second one meets the end of input. If batch mode were ignored for links, the question would fall back to no, the request for a name would get nothing, and the result would still be "". With "y\n" queued, a prompt that ignored batch mode would return "link" and the check would fail, while a proper refusal still gives "".

I also look at the messages after the first refusal, and I discard whatever the batch call prints. As a result, the later search for the link question covers the agreed call alone. At present it covers all three calls, so the question from the first one would satisfy it even if the third never asked.

The comment about another link says that it is asked about afresh, yet force is switched on before the only call for it. The result "other" is the same whether the program remembers the agreement by link or by the file behind it. I add a call without force first, with a refusal queued, and expect "" together with the question naming 'other'. An agreement carried over from "link" would return "other" and fail. The FORCE call follows as before, and then I check that target still reads "kept".

In the rename test, "n\n" is queued for data.bin and the next two calls share what remains of it. If data.bin brought no question, the refusal would still be waiting, and a wrongly made offer for data.zip would be declined into the expected "". I queue "y\n" separately for data.zip and for taken, so that a wrong offer would be accepted and return a name. Afterwards I check that "be renamed to" is absent from the messages, having first emptied the capture of anything from data.bin.

I considered giving the fixture a helper that builds the question text, but the full literals are how this test already states its expectations, and they stay easy to search for. The second link is the one expectation that rests on a comment and on the description of links agreed to in a run, so it is the one to look at first if anything disagrees. All the other new expectations follow from the header descriptions or from checks that already hold.

@@ -44,14 +44,17 @@
     EXPECT_EQ(ask_yes_no(r.default_answer), r.expected)
         << "typed '" << r.typed << "' default " << r.default_answer;
   }
-  // Batch mode takes the default without reading.
+  // Batch mode takes the default without reading. The queued answer is the opposite of the
+  // default each time, so neither an obeyed key nor a fixed result passes.
   mutable_settings().batchmode = true;
-  type_lines("n\n");
-  EXPECT_TRUE(ask_yes_no('y'));
-  char unread = 0;
-  // Reading descriptor 0 directly shows that the queued 'n' is still there for a later reader.
-  EXPECT_EQ(::read(0, &unread, 1), 1);
-  EXPECT_EQ(unread, 'n');
+  for (const row r : {row{"n\n", 'y', true}, row{"y\n", 'n', false}}) {
+    type_lines(r.typed);
+    EXPECT_EQ(ask_yes_no(r.default_answer), r.expected) << "batch default " << r.default_answer;
+    char unread = 0;
+    // Reading descriptor 0 directly shows that the queued key is still there for a later reader.
+    EXPECT_EQ(::read(0, &unread, 1), 1) << "batch default " << r.default_answer;
+    EXPECT_EQ(unread, r.typed[0]);
+  }
 }
 
 TEST_F(Prompts, ResolveOutputNameQuestions) {
@@ -80,10 +83,19 @@
     type_lines(r.typed);
     EXPECT_EQ(resolve_output_name("out.txt", false, r.delete_existing), r.result) << r.label;
     EXPECT_EQ(path_exists("out.txt"), r.existing_left) << r.label;
+    // A file that is left keeps its data; a missing one reads as "".
+    EXPECT_EQ(test::read_file("out.txt"), r.existing_left ? "existing" : "") << r.label;
+    // Taken for each row, so that one row's question does not stand in for another's. This also
+    // drains the output, which the exact comparison for dir.txt below depends on.
+    const std::string shown = messages();
+    if (r.force) {
+      EXPECT_EQ(shown.find("(y/N)?"), std::string::npos) << r.label;
+    } else if (!r.batch) {
+      EXPECT_NE(shown.find("\n\aOutput file 'out.txt' already exists.  Overwrite (y/N)? "),
+                std::string::npos)
+          << r.label;
+    }
   }
-  // This also drains the rows' output, which the exact comparison for dir.txt below depends on.
-  EXPECT_NE(messages().find("\n\aOutput file 'out.txt' already exists.  Overwrite (y/N)? "),
-            std::string::npos);
 
   // A directory in the way cannot be overwritten: another name is asked for.
   mutable_settings().batchmode = false;
@@ -94,8 +106,12 @@
   EXPECT_EQ(resolve_output_name("dir.txt", false, true), "fresh.txt");
   EXPECT_EQ(messages(), "\n\aOutput file 'dir.txt' already exists.\n\nEnter new file name: ");
   mutable_settings().force = true;
-  // Force does not override a directory: the result is empty.
+  // Force does not override a directory: the result is empty, no yes/no question comes up, and
+  // the directory is still there although an empty one could be removed.
+  type_lines("");
   EXPECT_EQ(resolve_output_name("dir.txt", false, true), "");
+  EXPECT_EQ(output_target_of("dir.txt"), output_target::REFUSED);
+  EXPECT_EQ(messages().find("(y/N)?"), std::string::npos);
 }
 
 // Devices and FIFOs take the data as they are: no question, whatever the mode, and
@@ -125,8 +141,15 @@
   ASSERT_EQ(::symlink("target", "link"), 0);
   type_lines("n\n\n");
   EXPECT_EQ(resolve_output_name("link", false, true), "");
+  EXPECT_NE(messages().find("Output file 'link' already exists.  Overwrite (y/N)? "),
+            std::string::npos);
   mutable_settings().batchmode = true;
+  // An agreement is queued, because at the end of input a question asked by mistake would give ""
+  // just as the refusal does.
+  type_lines("y\n");
   EXPECT_EQ(resolve_output_name("link", false, true), "");
+  // Drops what the refusal printed: the next search for the question covers the agreement alone.
+  messages();
   mutable_settings().batchmode = false;
   type_lines("y\n");
   EXPECT_EQ(resolve_output_name("link", false, true), "link");
@@ -141,11 +164,17 @@
   // The queued refusal would give "" if the question came up again.
   EXPECT_EQ(resolve_output_name("link", false, true), "link");
   EXPECT_EQ(messages(), "");
-  // Another link is asked about afresh; FORCE answers for it and keeps it too.
+  // Another link is asked about afresh, even though it leads to the same file.
   ASSERT_EQ(::symlink("target", "other"), 0);
+  type_lines("n\n\n");
+  EXPECT_EQ(resolve_output_name("other", false, true), "");
+  EXPECT_NE(messages().find("Output file 'other' already exists.  Overwrite (y/N)? "),
+            std::string::npos);
+  // FORCE answers for it and keeps it too.
   mutable_settings().force = true;
   EXPECT_EQ(resolve_output_name("other", false, true), "other");
   EXPECT_EQ(output_target_of("other"), output_target::LINKED);
+  EXPECT_EQ(test::read_file("target"), "kept");
 }
 
 TEST_F(Prompts, OfferExtensionRename) {
@@ -154,10 +183,16 @@
   EXPECT_EQ(messages(), "\nShould 'data' be renamed to 'data.zip' (Y/n)? ");
   type_lines("n\n");
   EXPECT_EQ(offer_extension_rename("data.bin", ".zip"), "");
+  // Empties the capture, so that the last check covers the two calls below alone. Each of them
+  // has its own "y" queued: an offer made by mistake would be accepted and return a name.
+  messages();
+  type_lines("y\n");
   EXPECT_EQ(offer_extension_rename("data.zip", ".zip"), "");
   write_file("taken.zip", "");
   // The offered name, taken.zip, already exists, so the result is empty.
+  type_lines("y\n");
   EXPECT_EQ(offer_extension_rename("taken", ".zip"), "");
+  EXPECT_EQ(messages().find("be renamed to"), std::string::npos);
 }
 
 }  // namespace
